The tests say little about what happens to an existing record file when the program starts and ends. The start test covers only a folder without a record file, the loading test never looks at the file again after reading it, and no test answers the question at program end with "Speichern". A start that rewrites a user's records, or a save at the end that loses a record, would pass unnoticed. Please cover a start with records already present, loading that leaves the file's bytes alone, and saving a pending record at the end.

The record file is the one thing in the program folder that a user cannot replace, and these tests check it mainly through the loaded table or through its absence. recordTableFromTheProgramFolder writes a file, builds AppWindows, and compares the path, the row count and the text of one cell. It does not open the file again, so it would accept a load that also rewrote the file, for instance in another encoding.

The process test has the same weakness from the other side. Its folder holds only the copied binary, and the check behind the comment "Nothing is written at start." is that no Datenbank_Tolvanix.csv exists. That covers a fresh install. For everyone who has used the program before, the file is already there, and the comment's promise then has to mean that its bytes stay the same. Nothing in that test speaks about this case.

The third gap is at the end of the program. The last lines of the closing test queue BoxAnswer::Discard, close the main window, and check that it is hidden and that hasUnsavedChanges is false. BoxButtons::SaveDiscardCancel offers "Speichern" as well, and that is the answer a user with a pending record most likely wants. After Discard, a false hasUnsavedChanges means that the record was dropped; after Save, it has to mean that the record is on disk. The flag alone cannot tell these two apart, so a test of Save has to look at the file.

All three cases need to put a known file into a temporary folder, and two of them need its bytes back. I therefore add three small helpers beside VisibleWindows: RecordFilePath, WriteRecordFile and RecordFileContent. WriteRecordFile returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a free function returns from that function only and the test would carry on. With a bool, the calling test stops at its own QVERIFY.

The bytes the loading test writes today are a good sample, so I make them the shared constant OneRecord: a header line, one record with the single byte 0xE4 in "männlich", and a line of empty cells. The 0xE4 byte matters for the byte comparison. If the file were written back as UTF-8, that one byte would become the two bytes 0xC3 0xA4, and the comparison would fail although the table still shows "männlich". With the present checks the same fault passes: rowCount is 3, cell(1, 2) is "männlich", and no box was shown.

For the process test I use a data function with two rows instead of a second test. Starting the copy, waiting and stopping it are the same in both cases, and only the folder's content differs. An empty content column stands for the fresh install, in which no file is written beforehand. The check then has two parts: the file exists exactly when content is not empty, and its bytes equal content. For the first row this is as strict as today, since exists must be false. For the second row, exists must be true and the bytes must be those of OneRecord. The price is one more wait of 1500 ms, which I accept for a check on the real binary.

The existence check stays separate from the byte comparison on purpose. RecordFileContent gives an empty QByteArray both for a missing file and for an empty one. Without the separate check, a start that created an empty file in a fresh folder would slip through.

The Save test needs a store that fails first and can succeed later. The closing test already has the means: it removes the file and makes a directory of the same name, so store returns an error and the change stays pending. I do the same, then remove the directory and write OneRecord back before closing. RecordDatabase.h says that a stored record goes behind the records now in the file, so restoring a file that already has a record lets the test check the position as well as the presence.

With values: OneRecord loads as three rows, which recordCount counts as one record, since it leaves out the header and the new-record row. The pending record is eighteen cells of "x". After closing with BoxAnswer::Save, the file must load with a recordCount of 2, with "männlich" still in column 2 of row 1 and the eighteen "x" cells in row 2. If the answer were treated like Discard, recordCount would be 1 and the test would fail there, although the window is hidden and hasUnsavedChanges is false.

I read the result back through a separate RecordTable and RecordDatabase on the same folder, not through windows.recordTable(). The window's table holds the "x" record from the failed store onwards, so it would look right even if nothing had reached the disk. I also decide against comparing the saved bytes. How a new record's cells are written is the file code's business and is probably tested closer to it, while loading the file again answers what matters here: the next start finds both records.

I leave the number of boxes out of the Save test. The record can be saved again by the time the window closes, and whether the program tries that on its own before it asks is not something this test should fix. What it must hold to is that the window closes, nothing is pending and the record is in the file. The queued answer cannot leak into another test, because Dialogs::clear forgets queued answers and, as far as I know, runs before each test; that is worth a quick check.

The closing test keeps its content and its meaning; it only gets its path and its file through the new helpers, so that the two tests about the end of the program read alike. Nothing in the program has to change for any of this. The new checks rest on the documented behaviour of RecordDatabase and on the promise that a start writes nothing, so I expect them to hold with the program as it stands.

@@ -47,6 +47,30 @@
             visible.append(window);
     }
     return visible;
+}
+
+// A record file with one record (with a single 0xE4 byte) between the header and a row of 18
+// empty cells.
+constexpr char OneRecord[] =
+    "Datum;Uhrzeit\r\n15.03.2016;09:05;m\xE4nnlich;Muster\r\n;;;;;;;;;;;;;;;;;\r\n";
+
+// The record file in the program folder itself, under the name the windows look for.
+QString RecordFilePath(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).filePath(u"Datenbank_Tolvanix.csv"_s);
+}
+
+bool WriteRecordFile(const QTemporaryDir& folder, const QByteArray& content)
+{
+    QFile file(RecordFilePath(folder));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes on the disk now; empty also when there is no file.
+QByteArray RecordFileContent(const QTemporaryDir& folder)
+{
+    QFile file(RecordFilePath(folder));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -228,20 +252,17 @@
     void recordTableFromTheProgramFolder()
     {
         QTemporaryDir folder;
-        // The file sits in the program folder itself, under the name the windows look for.
-        QFile file(QDir(folder.path()).filePath(u"Datenbank_Tolvanix.csv"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The header, one data row with a single 0xE4 byte, and a row of 18 empty cells.
-        file.write("Datum;Uhrzeit\r\n15.03.2016;09:05;m\xE4nnlich;Muster\r\n;;;;;;;;;;;;;;;;;\r\n");
-        file.close();
+        QVERIFY(WriteRecordFile(folder, OneRecord));
 
         AppWindows windows(folder.path());
         // The database path is the program-folder file, and reading it raises no box.
-        QCOMPARE(windows.recordDatabase().filePath(), file.fileName());
+        QCOMPARE(windows.recordDatabase().filePath(), RecordFilePath(folder));
         // Three rows: header, data row and the empty row; the 0xE4 byte must come out as "ä".
         QCOMPARE(windows.recordTable().rowCount(), 3);
         QCOMPARE(windows.recordTable().cell(1, 2), u"männlich"_s);
         QVERIFY(Dialogs::shownBoxes().isEmpty());
+        // Loading leaves the file as it was, byte for byte.
+        QCOMPARE(RecordFileContent(folder), QByteArray(OneRecord));
     }
 
     // Closing the main window ends the program: a change that could not be
@@ -249,11 +270,8 @@
     void programEndAsksForUnsavedChange()
     {
         QTemporaryDir folder;
-        const QString path = QDir(folder.path()).filePath(u"Datenbank_Tolvanix.csv"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Datum;Uhrzeit\r\n;;;;;;;;;;;;;;;;;\r\n");
-        file.close();
+        const QString path = RecordFilePath(folder);
+        QVERIFY(WriteRecordFile(folder, "Datum;Uhrzeit\r\n;;;;;;;;;;;;;;;;;\r\n"));
         AppWindows windows(folder.path());
         windows.start();
         QVERIFY(QTest::qWaitForWindowExposed(&windows.mainWindow()));
@@ -277,6 +295,35 @@
         windows.mainWindow().close();
         QVERIFY(!windows.mainWindow().isVisible());
         QVERIFY(!windows.recordDatabase().hasUnsavedChanges());
+    }
+
+    // "Speichern" at the end of the program: the pending record goes into the file, behind the
+    // record that is there.
+    void programEndSavesUnsavedChange()
+    {
+        QTemporaryDir folder;
+        const QString path = RecordFilePath(folder);
+        QVERIFY(WriteRecordFile(folder, OneRecord));
+        AppWindows windows(folder.path());
+        windows.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&windows.mainWindow()));
+        // A directory in the file's place makes the store fail; then the file is back.
+        QVERIFY(QFile::remove(path) && QDir().mkdir(path));
+        const QStringList record(18, u"x"_s);
+        QVERIFY(windows.recordDatabase().store(record).error);
+        QVERIFY(QDir().rmdir(path) && WriteRecordFile(folder, OneRecord));
+
+        Dialogs::setNextAnswer(BoxAnswer::Save);
+        windows.mainWindow().close();
+        QVERIFY(!windows.mainWindow().isVisible());
+        QVERIFY(!windows.recordDatabase().hasUnsavedChanges());
+        // Loaded afresh: the windows' own table held the record even before it was saved.
+        tolvanix::data::RecordTable table;
+        tolvanix::data::RecordDatabase saved(folder.path(), table);
+        QVERIFY(!saved.load());
+        QCOMPARE(table.recordCount(), 2);
+        QCOMPARE(table.cell(1, 2), u"männlich"_s);
+        QCOMPARE(table.row(2), record);
     }
 
     void missingDatabaseReportedOnceAtStart()
@@ -332,11 +379,21 @@
         QCOMPARE(Dialogs::shownBoxes()[0].buttons, BoxButtons::Ok);
     }
 
+    void programComesUpAndStaysUp_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no record file") << QByteArray();
+        QTest::newRow("record file present") << QByteArray(OneRecord);
+    }
+
     void programComesUpAndStaysUp()
     {
+        QFETCH(QByteArray, content);
         // A copy of the program in a folder of its own, as installed.
         QTemporaryDir folder;
-        // A copy runs from a folder with no record file, as a fresh install would.
+        // A fresh install has no record file; a later start finds the one in use.
+        if (!content.isEmpty())
+            QVERIFY(WriteRecordFile(folder, content));
         const QString program = QDir(folder.path()).filePath(u"tolvanix"_s);
         QVERIFY(QFile::copy(QStringLiteral(TOLVANIX_BIN_DIR "/tolvanix"), program));
         QProcess process;
@@ -346,8 +403,9 @@
         // A false return after 1,5 s means the process has not exited on its own.
         QVERIFY(!process.waitForFinished(1500)); // still running
         QCOMPARE(process.state(), QProcess::Running);
-        // Nothing is written at start.
-        QVERIFY(!QFile::exists(QDir(folder.path()).filePath(u"Datenbank_Tolvanix.csv"_s)));
+        // Nothing is written at start: no file appears, and one that is there keeps its bytes.
+        QCOMPARE(QFile::exists(RecordFilePath(folder)), !content.isEmpty());
+        QCOMPARE(RecordFileContent(folder), content);
 
         StopProgram(process);
     }
